Filtering the YAML model benchmark by a row's printed text skips rows that should run: "the same tree" selects neither the heap row nor the `$..name` row, though both print those words. Any part of either row's operation text should select it, so that filtered runs are complete.

The program's first argument is a filter, and the shared `Wanted` helper runs a row when the text passed to it contains that argument. The heap row and the query row pass it something shorter than what they print. The heap row asks `Wanted("heap per node")` but prints "heap per node, the same tree". The query row asks `Wanted("$..name")` but hands `Compare` the text "`$..name` over the same tree". A filter taken from the rest of either text therefore fails the outer check, and the row is silently missing.

With the argument "the same tree", both outer checks return false today, so neither row is produced. "over the same" fails in the same way for the query row. `Compare` does its own `Wanted` check on the full text, but that cannot help, because the narrower check around it has already skipped the block. Once both guards test the full text, "the same tree" selects both rows and "over the same" selects just the query row.

I want each row to have one string that serves as both its filter text and its printed text. Pasting the longer literals into the two guards would also work, but it would leave two copies of each text that can drift apart again. Dropping the outer guard on the query row and relying on `Compare` would build both large trees even when the filter excludes the row, so that guard has to stay. The heap row does not go through `Compare`, so its `printf` takes the shared text through `%s`, and the printed row stays the same character for character.

Filters that work today keep working, because each old guard text is a substring of the new one: "heap" and "$..name" still select their rows. Some broad filters, such as "tree", now select more, which is the intent. The build row needs nothing, since `CompareForked` receives its full text directly. A check should run the program with "the same tree" and expect both rows, then with "over the same" and expect the query row without the heap row.

@@ -75,19 +75,25 @@
   CompareForked("build 1,000,000 small mappings of mixed scalars", "`nlohmann::json`", 1.5, 5,
                 [] { benchmark::DoNotOptimize(BuildOurs().get()); },
                 [] { benchmark::DoNotOptimize(BuildReference().size()); });
-  if (Wanted("heap per node")) {
+  // The filter is matched against the very text the row prints, so that any part of a printed
+  // operation selects its row.
+  constexpr const char* heapRow = "heap per node, the same tree";
+  if (Wanted(heapRow)) {
     // The growth is spread over all nodes: 400,000,000 bytes, for example, would print as 80 bytes
     // per node.
     const double ours = static_cast<double>(HeapGrowth(BuildOurs)) / (kMappings * kNodesPerMapping);
     const double ref = static_cast<double>(HeapGrowth(BuildReference)) / (kMappings * kNodesPerMapping);
-    std::printf("| heap per node, the same tree | %.0f bytes | `nlohmann::json`: %.0f bytes | %.2f | <= 2.0%s |\n",
-                ours, ref, ours / ref, ours / ref <= 2.0 ? "" : " (missed)");
+    std::printf("| %s | %.0f bytes | `nlohmann::json`: %.0f bytes | %.2f | <= 2.0%s |\n",
+                heapRow, ours, ref, ours / ref, ours / ref <= 2.0 ? "" : " (missed)");
   }
-  if (Wanted("$..name")) {
+  // Compare checks the filter too, but only after the trees are built; checking the same text here
+  // spares a skipped row that work.
+  constexpr const char* queryRow = "`$..name` over the same tree";
+  if (Wanted(queryRow)) {
     // Both trees are built outside the timed calls, so the row measures the search alone.
     const Ref<IYAMLSequence> ours = BuildOurs();
     const nlohmann::json ref = BuildReference();
-    Compare("`$..name` over the same tree", "hand-written recursive walk of the nlohmann tree", 2.0, 5,
+    Compare(queryRow, "hand-written recursive walk of the nlohmann tree", 2.0, 5,
             [&] {
               Ref<IYAMLSequence> matches = ours->Query(u"$..name");
               // Each mapping has exactly one name, so any count other than 1,000,000 means a wrong
